The extremes block is harder to read than its behaviour warrants. The meaning of Mode is spelled as bare 0, 1 and 2 in the print hand-over and the caption code, and nothing next to the list of mode texts says which number each text belongs to. SetCaption builds the same interval caption in two branches, and PassPrintContext needs a long comment to explain why its two tests cannot both apply. Please make the modes readable by name and state each caption and interval rule once. Captions, list texts and the interval handed down must stay exactly as they are.

The three mode numbers carry all the decisions here, but they appear only as literals. PassPrintContext tests Mode == 0 || Mode == 1, and SetCaption tests Mode != 2 in one branch and Mode == 2 in another. ModeLines returns three texts whose positions must match those numbers, yet nothing in the function says so. A reader has to recover the meaning from comments, and somebody reordering the list would get no warning that the order matters.

The larger awkwardness is SetCaption. It first asks whether this is a quick refresh or there is no page, and only then looks at the mode. As a result, IntervalCaption(TypText, Intervall) is passed to SetCurrentCaption in both halves. For a mode other than 2 the outcome is the same on either path, so the refresh question matters only for the daily min/max. Asking about the mode first removes the duplicate: every other mode sets its interval caption and returns, and the daily min/max sets TypText only on a full refresh with a Frame.

PassPrintContext has a similar problem on a smaller scale. Its two if statements test StoreIntervalTime against 0 and against 1, so they exclude each other, but the code needs three lines of comment to say that. An if and else if on the flag makes the exclusion part of the structure. I put the StoreIntervalTime == 1 case first because it does not depend on the mode, and the mode test then belongs only to the branch that needs it.

It is tempting to go further and use a single "is this an interval mode" predicate in both functions, but that would change results. PassPrintContext zeroes the interval only for modes 0 and 1, while SetCaption treats everything except 2 as an interval mode. Mode is a plain int32_t and could probably hold another number read from a file. With Mode 3, a clear flag and an incoming interval of 600, the present code leaves 600 alone and still shows an interval caption. The two conditions therefore stay distinct, one naming ModeMaximum and ModeMinimum, the other comparing with ModeDailyMinMax. For the same reason the second branch keeps its explicit StoreIntervalTime == 0: a flag value of 2 touches nothing today, and a bare else would start zeroing the interval.

Concrete values confirm the print side. With Mode 0, StoreIntervalTime 0 and an incoming XMLStoreInterval of 600, the present code writes 0, and the new else if branch writes 0 as well. With Mode 2 and the same flag and interval, neither version assigns anything, so 600 is passed on. With StoreIntervalTime 1 and Intervall 3600, both versions store the result of RaisedStoreInterval(600, 3600), whatever the mode.

The caption side works out the same way. With Mode 1 and no Frame, the present code enters the first block and sets the interval caption; the new code sets the same caption before it considers Frame. With Mode 2 and no Frame, both leave the caption untouched, and with Mode 2 on a page during a full refresh, both set TypText. One small difference is that tableblock::QuickReDisp() is no longer asked for modes other than 2. It is declared as a plain bool query, so skipping it should have no effect.

The names go into the file's unnamed namespace as int32_t constants, matching the type of Mode. An enum class would read well too, but Mode is a public int32_t field that the parameter table points to, so it would force casts or a change to the class declaration. ModeLines keeps its three texts in the same order, with each line now labelled by its mode, because the block's page fills its mode list from this function and the position of a text is its stored number.

A test should pin down the combinations rather than the structure. For PassPrintContext that means modes 0, 1, 2 and an out-of-range one, each with the flag at 0, 1 and another value. For SetCaption it means mode 2 and one interval mode, each with and without a page, and during a quick refresh. The order of the three mode texts deserves a check as well.

@@ -16,6 +16,11 @@
 
 using F = TExtremaFunc;
 using namespace ConfigBin;
+
+// The values of Mode as stored; each is also the index of its text in ModeLines.
+constexpr int32_t ModeMaximum = 0;
+constexpr int32_t ModeMinimum = 1;
+constexpr int32_t ModeDailyMinMax = 2;
 
 // clang-format off
 const TParamSpec<F> ExtremaParams[] = {
@@ -44,7 +49,11 @@
 
 QList<QByteArray> TExtremaFunc::ModeLines()
 {
-    return {LangBytes(56), LangBytes(57), LangBytes(5922)};
+    return {
+        LangBytes(56),   // ModeMaximum
+        LangBytes(57),   // ModeMinimum
+        LangBytes(5922), // ModeDailyMinMax
+    };
 }
 
 TParamTable<TExtremaFunc> TExtremaFunc::Params()
@@ -56,14 +65,13 @@
 // leaves the incoming interval unchanged.
 void TExtremaFunc::PassPrintContext(TPrintContext& pc) const
 {
-    // The extreme keeps the time it occurred unless it takes the interval's.
-    if ((Mode == 0 || Mode == 1) && StoreIntervalTime == 0)
+    if (StoreIntervalTime == 1) {
+        // The extreme takes the interval's time, whatever the mode.
+        pc.XMLStoreInterval = RaisedStoreInterval(pc.XMLStoreInterval, Intervall);
+    } else if (StoreIntervalTime == 0 && (Mode == ModeMaximum || Mode == ModeMinimum)) {
+        // The extreme keeps the time it occurred.
         pc.XMLStoreInterval = 0;
-    // With the flag set, the incoming interval and Intervall go through RaisedStoreInterval
-    // whatever the mode. This test comes after the first one, but that one applies only when the
-    // flag is clear, so the two never both change the interval.
-    if (StoreIntervalTime == 1)
-        pc.XMLStoreInterval = RaisedStoreInterval(pc.XMLStoreInterval, Intervall);
+    }
 }
 
 // Starts from the base texts and then overwrites three entries: input 1 names the parallel virtual
@@ -78,15 +86,13 @@
 
 void TExtremaFunc::SetCaption()
 {
-    // The quick refresh leaves the daily min/max's caption alone.
-    if (tableblock::QuickReDisp() || !Frame) {
-        // Without a page, or during a quick refresh, only modes 0 and 1 set their interval
-        // caption. The daily min/max caption is left as it is.
-        if (Mode != 2)
-            SetCurrentCaption(IntervalCaption(TypText, Intervall));
+    // Any mode but the daily min/max shows its interval, whatever the kind of refresh.
+    if (Mode != ModeDailyMinMax) {
+        SetCurrentCaption(IntervalCaption(TypText, Intervall));
         return;
     }
-    // A full refresh on a page sets the caption in every mode. Mode 2 gets the bare type text, and
-    // the other modes get the type text together with Intervall.
-    SetCurrentCaption(Mode == 2 ? TypText : IntervalCaption(TypText, Intervall));
+    // The daily min/max gets the bare type text, and only from a full refresh on a page. Without a
+    // page, or during a quick refresh, its caption is left as it is.
+    if (!tableblock::QuickReDisp() && Frame)
+        SetCurrentCaption(TypText);
 }
